Save As proposes a bare extension such as ".proj" when the document's title is empty or starts with a space, '#', '%', ';', '/' or '\'. It should propose a real name, taken from the rest of the title or else from the document type, so users don't save nameless files.

`DefaultSaveName` cuts the title at the first character of a fixed set and appends the type's extension. When that character stands at position 0, or the title is empty, nothing is left before the extension. `ProposedSaveName` decodes this result and uses it as its starting name. A title can easily begin this way, because a file may be called "#12 labels.proj". On Unix-like systems a file named just ".proj" is also hidden, so accepting the proposal makes the saved document hard to find again.

I put the fallback in `ProposedSaveName` and leave the result of `DefaultSaveName` alone. The header documents the latter as the title cut before its first such character, and the tests already call it directly. The header also describes the proposal in terms of `DefaultSaveName`, so that description becomes slightly loose for these titles. Always using the type name would be simpler, but it would throw away a usable word such as "12". So I skip the leading cut characters, take the title up to the next one, and use the type name only if nothing remains. Both functions need the same character set, so it becomes one shared constant.

With the extension ".proj" and the type name "Project", the title "#12 labels" gives ".proj" as the starting name today, and will give "12.proj". An empty title, or one like "##", also gives ".proj" today and will give "Project.proj". The title "Plan 7" gives "Plan.proj" both before and after.

Comparing the default name with the extension is a safe check: the two are equal exactly when nothing of the title survived the cut. This also holds for a type whose extension is empty. If no cut character follows the word, the length passed to `substr` is very large, and `substr` limits it to the end of the title. The new name replaces the old one before any check for names already in use, so such a check should apply to it as well. A test should pin "#12 labels", "##", an empty title and an ordinary title, and confirm that `DefaultSaveName` still returns ".proj" for the first three.

@@ -159,12 +159,18 @@
     return true;
 }
 
+namespace {
+// The characters that end the part of a title used as a file name.
+constexpr char kNameEnds[] = " #%;/\\";
+} // namespace
+
 std::string CDocument::DefaultSaveName() const
 {
     std::string name = m_title;
     // A title of "Project3 copy" with the extension ".proj" is cut to "Project3" and gives
-    // "Project3.proj"; an empty title gives just the extension.
-    const size_t cut = name.find_first_of(" #%;/\\");
+    // "Project3.proj"; an empty title, or one that starts with a cut character, gives just the
+    // extension.
+    const size_t cut = name.find_first_of(kNameEnds);
     if (cut != std::string::npos)
         name.resize(cut);
     return name + GetDocumentType().extension;
@@ -191,8 +197,19 @@
 
 QString CDocument::ProposedSaveName() const
 {
+    const DocumentTypeInfo& type = GetDocumentType();
+    std::string proposed = DefaultSaveName();
+    if (proposed == type.extension) {
+        // A bare extension is no name to offer: "#12 labels" gives "12.proj", and a title with
+        // nothing usable in it gives the type's name, "Project.proj".
+        const size_t start = m_title.find_first_not_of(kNameEnds);
+        proposed = start == std::string::npos
+                       ? type.name
+                       : m_title.substr(start, m_title.find_first_of(kNameEnds, start) - start);
+        proposed += type.extension;
+    }
     // decodeName reverses the encodeName used when the title was built from a file name.
-    const QString name = QFile::decodeName(DefaultSaveName().c_str());
+    const QString name = QFile::decodeName(proposed.c_str());
     const QString shown = GetFileShown();
     // Without a file of its own the dialog starts wherever it likes: no
     // name another window's file bears, in any folder.
